Taking a data folder mixes the steps of reserving it with the byte layout of the process id stamped into the lock file, and a failed stamp is checked and reported differently from a failed lock. Make that code simpler to follow, with the stamping separate and its failure handled like the locking failure. The bytes written and the reasons shown must stay as they are.

Once the lock is taken, `take()` builds the stamp itself: it declares a buffer, pads the process id with `snprintf`, overwrites the terminating null with a newline, writes the field and then checks two results, `rc` and `done`. The failure of `tryLock` just above needs only `rc` and passes it straight to `errorText`. The stamp instead tests `rc != 0 || done != HOLDER_FIELD` and then asks `rc != 0` again inside the message to choose between the real error and `EIO`. The same question is answered twice, and a reader who follows the locking has to work through padding arithmetic on the way.

I move the formatting and the write into a file-local function, `writeHolder`, which returns 0 or an errno value. That is the convention `OS::LockedFileC` already follows for its own calls, so `take()` can treat the stamp as one more step: assign `rc`, test it, fill in `reason`, return false. The short write becomes `EIO` inside the function, where `done` is known, and in `take()` only the read of the holder's id still needs a `done`. I considered sharing the message text between the failures as well, but the sentences are short and easy to search for as they stand, and the awkward part is the double check. The function stays in the anonymous namespace because it needs no member, so the class declaration does not change.

For process 4321 the present lines produce "4321", 11 spaces and a newline, 16 bytes at offset 0. `writeHolder` uses the same format, the same width and the same offset, so a second simulator reads the same field. If `writeAt` returns 0 but sets `done` to 10, the present condition is true through its second half and the message takes the text of `EIO`. In the new code `writeHolder` returns `EIO`, and `take()` passes it to `errorText` with the same result. If `writeAt` returns `ENOSPC`, both forms report `ENOSPC`, whatever `done` holds, because the error code is looked at first.

The order of the steps matters more than the wording. The stamp must still come after the lock is held, so that this process never overwrites the id of another holder, and before `m_file` and `m_folder` change, so that a failed write leaves the previous folder in place. The call sits exactly where the inline code was. `writeHolder` takes the file by reference and does not own it, so the `unique_ptr` in `take()` still closes the new file when the function returns false.

A test should take a temporary folder and compare the lock file with the padded id of the running process, including the newline and the total of 16 bytes. A short write is harder to provoke, because `writeAt` is not virtual and the file object is created inside `take()`, so I would check that branch by reading it. The callers in the dialog and at start-up use only the boolean and `reason`, and neither changes.

@@ -23,6 +23,23 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Stamps the locked file with the id of this process. Returns 0 or an errno value; a short write
+// without an error code is returned as EIO.
+int writeHolder(OS::LockedFileC& file)
+{
+    char holder[HOLDER_FIELD + 1];
+    // Process 4321 gives "4321" and 11 spaces, 15 characters; the newline then replaces the
+    // terminating null, which makes exactly 16 bytes.
+    std::snprintf(holder, sizeof holder, "%-*ld", static_cast<int>(HOLDER_FIELD - 1), static_cast<long>(::getpid()));
+    holder[HOLDER_FIELD - 1] = '\n';
+    std::size_t done = 0;
+    const int rc = file.writeAt(0, holder, HOLDER_FIELD, done);
+    if (rc != 0) {
+        return rc;
+    }
+    return done == HOLDER_FIELD ? 0 : EIO;
 }
 
 } // namespace
@@ -63,17 +80,9 @@
         reason = QStringLiteral("the lock file %1 cannot be locked: %2").arg(QFile::decodeName(path), errorText(rc));
         return false;
     }
-    char holder[HOLDER_FIELD + 1];
-    // Process 4321 gives "4321" and 11 spaces, 15 characters; the newline then replaces the
-    // terminating null, which makes exactly 16 bytes.
-    std::snprintf(holder, sizeof holder, "%-*ld", static_cast<int>(HOLDER_FIELD - 1), static_cast<long>(::getpid()));
-    holder[HOLDER_FIELD - 1] = '\n';
-    std::size_t done = 0;
-    rc = file->writeAt(0, holder, HOLDER_FIELD, done);
-    // A short write without an error code is reported as EIO.
-    if (rc != 0 || done != HOLDER_FIELD) {
-        reason = QStringLiteral("the lock file %1 cannot be written: %2")
-                     .arg(QFile::decodeName(path), errorText(rc != 0 ? rc : EIO));
+    rc = writeHolder(*file);
+    if (rc != 0) {
+        reason = QStringLiteral("the lock file %1 cannot be written: %2").arg(QFile::decodeName(path), errorText(rc));
         return false;
     }
     // The new lock is held: the old one goes (its file closes with it).
